Looking for a place for the settings file can give the wrong answer when a name in the executable's folder is already occupied. If a folder or a device stands at the settings file's own name, the place still counts as writable, although a save there is refused, so the operator's choices are lost at every close. If another PC on the same share is probing under the same process id, a folder that can be written counts as one that cannot. Both cases should be judged correctly, and a file that already has the probe's name should be left untouched.

FindSettingsPlace fills a SettingsCandidates and lets ChooseSettingsPlace decide. The value that matters here is besideWritable, which comes from CanHold. CanHold first makes a probe file in the folder, and only if that fails and the settings file exists does it try to open the file itself for writing. The first step goes wrong when a name is already occupied by something that CanHold does not expect.

The first fault is in what CanHold is told. IsFile returns false both when nothing is at the path and when a folder or a device is there, and besideExists passes that single bool on. CanHold therefore cannot tell a free name from one that is blocked. The probe has a different name, so it succeeds and the place is reported as writable. ReplaceFileWhole, however, documents that it refuses a folder or a device at the target with ERROR_ALREADY_EXISTS, and the settings save probably goes through it. The choice is thus a place where the save cannot succeed, even though the user's folder would have worked.

Take a folder named C:\kvx\karvex.ini in a writable C:\kvx, with no user file yet. At present IsFile gives false, the probe C:\kvx\~kvx4120.probe is made for process id 4120, and besideWritable is true, so the save at close is aimed at a folder. With a three-way answer the path gives Standing::kOther, CanHold returns false before it probes, and besideWritable is false. By the rules documented for ChooseSettingsPlace, the user's file is then the one to write.

The second fault is in the probe. Its name contains only the process id, it is opened with share mode 0, and any failure counts as a failure of the folder. Process ids are unique on one PC but not across a share. If two PCs both run the program as process 4120 and one still holds its probe open, the other one's CreateFileW fails with a sharing violation. If no settings file exists there yet, CanHold returns false and the settings go to the user's folder. The window is short, but the result depends on timing rather than on what the folder allows.

I fix this by opening the probe with CREATE_NEW and trying the next number when the error is ERROR_FILE_EXISTS. In the example, the second PC finds ~kvx4120.probe taken, makes ~kvx4121.probe and gets true. Any other error ends the loop at once, so a read-only folder still costs one attempt. Eight names are enough for a collision this rare, and the limit keeps the search finite. Counting the id up, rather than appending a suffix, keeps the probe name practically as short as it is now, which matters because LongPathSafe allows only for a temporary name beside the file.

CREATE_NEW also changes what happens to a file that already has the probe's name. CREATE_ALWAYS truncates such a file and then deletes it on close, whereas CREATE_NEW leaves it alone. The price is that a probe left behind by a crash of the PC is no longer cleared when the same id comes round again. I accept that, because the probe should not destroy a file it did not make.

I considered adding a folder check directly in FindSettingsPlace and keeping the bool. That would query the attributes twice, and CanHold would still answer wrongly for anyone who calls it. An enum from one GetFileAttributesW call per path serves besideExists, userExists and CanHold together. A path whose attributes cannot be read still counts as nothing, as it does today, and besideExists and userExists keep their present meaning. The check for an installed copy still comes before CanHold, so such a copy's folder is not probed.

A test should make a folder at the settings name inside a writable temporary folder and expect FindSettingsPlace to choose the user's path for writing. Another should create a file named with the current process id in the probe's pattern, expect the place beside the executable to be chosen, and check that the file keeps its bytes. An ordinary file and a free name in a writable folder should both still give the place beside the executable.

@@ -1,6 +1,6 @@
 // The settings file's place on Windows: whether the executable's folder can hold the file is
-// found out by trying. Which files those are, and whether the copy is installed, is
-// link/program_places' to say.
+// found out by looking at what stands at its name and by trying. Which files those are, and
+// whether the copy is installed, is link/program_places' to say.
 #include <windows.h>
 
 #include "dialog/settings_file.h"
@@ -13,10 +13,20 @@
 
 namespace {
 
-bool IsFile(const std::wstring& path) {
+// What stands at a path.
+enum class Standing {
+    kNothing,  // nothing, or nothing whose attributes can be read
+    kFile,
+    kOther,  // a folder or a device: a save refuses to replace it
+};
+
+Standing StandingAt(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Standing::kNothing;
+    }
+    const bool other = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+    return other ? Standing::kOther : Standing::kFile;
 }
 
 std::wstring FolderOf(const std::wstring& file) {
@@ -24,14 +34,33 @@
     return slash == std::wstring::npos ? L"." : file.substr(0, slash);
 }
 
-// Whether a save could write `file`: its folder takes a new file (made and at once deleted
-// again), or the file there can be opened for writing (nothing is written).
-bool CanHold(const std::wstring& file, bool exists) {
-    const std::wstring probe =
-        FolderOf(file) + L"\\~kvx" + std::to_wstring(GetCurrentProcessId()) + L".probe";
-    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && exists) {
+// Makes a new file in `folder` that is deleted when its handle is closed. A name that is taken
+// says nothing about the folder (another PC on a share may have the same process id), so the
+// next number is tried then; the file that has the name is left alone.
+HANDLE OpenProbe(const std::wstring& folder) {
+    constexpr int kProbeNames = 8;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD id = GetCurrentProcessId();
+    for (int i = 0; i < kProbeNames; ++i, ++id) {
+        const std::wstring probe = folder + L"\\~kvx" + std::to_wstring(id) + L".probe";
+        handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return handle;
+}
+
+// Whether a save could write `file`, where `there` stands now: no folder or device has its name,
+// and its folder takes a new file (made and at once deleted again) or the file there can be
+// opened for writing (nothing is written).
+bool CanHold(const std::wstring& file, Standing there) {
+    if (there == Standing::kOther) {
+        return false;
+    }
+    HANDLE handle = OpenProbe(FolderOf(file));
+    if (handle == INVALID_HANDLE_VALUE && there == Standing::kFile) {
         handle = CreateFileW(file.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,11 +82,13 @@
     c.installed = installed;
     if (!beside.empty()) {
         const std::wstring file = LongPathSafe(Utf16FromUtf8(beside));
-        c.besideExists = IsFile(file);
+        const Standing there = StandingAt(file);
+        c.besideExists = there == Standing::kFile;
         // An installed copy leaves its folder alone: not even the probe is written there.
-        c.besideWritable = !c.installed && CanHold(file, c.besideExists);
+        c.besideWritable = !c.installed && CanHold(file, there);
     }
-    c.userExists = !user.empty() && IsFile(LongPathSafe(Utf16FromUtf8(user)));
+    c.userExists =
+        !user.empty() && StandingAt(LongPathSafe(Utf16FromUtf8(user))) == Standing::kFile;
     return ChooseSettingsPlace(c);
 }
 
